The label tests check where text lands from left to right inside its box, but nothing checks where it lands from top to bottom. A label that ignores its vertical alignment, or swaps top and bottom, would still pass. Cover top, centre and bottom alignment in a box taller than its text, so that captions drawn at the wrong height are caught.

The alignment check reads the drawn picture through inkColumns, which keeps the smallest and largest x of the lit pixels and returns them as lo and hi. The y of a lit pixel is used for the lookup and then dropped. The three expectations on lo and hi therefore say nothing about height. Label takes a VAlign next to its HAlign, and a mistake in how it applies the vertical one would leave these column values as they are.

Take a label that asks for VAlign::Bottom in a box 200 points high but draws its text at the top, with ink in rows 8 to 32, say. inkColumns returns the same pair as it would for a correct label, so the column expectations pass. With a scan of rows, lo is 8, and the bottom case requires at least 100, so it fails. For a correct label of the same text, the ink would lie somewhere near rows 170 to 195, which fits the range 100 to 200.

I add inkRows beside inkColumns with the same red threshold of 128 and the same starting values, only along the other axis. Changing inkColumns to return a full rectangle would also work, but it would disturb the horizontal check for no gain. Label has getters for its alignment, but they only repeat what was passed in. The fault worth catching is in the drawing, so the pixels have to be read.

The new test draws "Go" at 30 points in a box of 100 by 200 points, on a picture of the same size at one pixel a point. The text is probably a little under 40 points high, which leaves plenty of free space for the three placements to differ. The ranges are rows 0 to 100 for top, 50 to 150 for centre and 100 to 200 for bottom. They overlap, but each should still reject the other two placements: centred ink crosses row 100 and so fits neither outer half, while ink at the top or bottom edge falls outside the middle range. I use ranges because the exact rows depend on the font's ascent and glyph shapes.

Two edge cases matter. RenderImage counts rows from the top left, while nodes are placed from the bottom-left corner, so a flipped offset would swap top and bottom; the two outer cases pin that down. A picture without ink gives {200, -1}, which satisfies the top case's bounds of 0 and 100, so the test also needs EXPECT_LT(lo, hi), just as the horizontal one does. SCOPED_TRACE names the alignment when a case fails. The engine itself needs no change, because the test only states what VAlign already promises.

@@ -32,6 +32,18 @@
                 if (img->pixelAt(x, y).r > 128) {
                     lo = std::min(lo, x);
                     hi = std::max(hi, x);
+                }
+        return {lo, hi};
+    }
+
+    // The same for rows, counted from the top of the picture. Without ink lo > hi here too.
+    static std::pair<int, int> inkRows(RenderImage* img) {
+        int lo = img->pixelHeight(), hi = -1;
+        for (int y = 0; y < img->pixelHeight(); ++y)
+            for (int x = 0; x < img->pixelWidth(); ++x)
+                if (img->pixelAt(x, y).r > 128) {
+                    lo = std::min(lo, y);
+                    hi = std::max(hi, y);
                 }
         return {lo, hi};
     }
@@ -120,6 +132,28 @@
     }
 }
 
+TEST_F(LabelTest, AlignsVerticallyInsideItsBox) {
+    struct Case {
+        VAlign align;
+        int minLo, maxHi;  // the rows where the ink must lie in a box 200 points high
+    };
+    // Each range is half of the box's height: the top half, the middle 50..150 or the bottom
+    // half. Rows count downwards and node space upwards, so a flipped offset swaps Top and Bottom.
+    const Case cases[] = {{VAlign::Top, 0, 100}, {VAlign::Center, 50, 150}, {VAlign::Bottom, 100, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        Label* l = Label::create("Go", kFont, 30, {100, 200}, HAlign::Center, c.align);
+        l->setAnchor({0, 0});
+        RenderImage* img = RenderImage::create({100, 200}, 1.0f);
+        img->clear(kBlack);
+        img->draw(l);
+        auto [lo, hi] = inkRows(img);
+        EXPECT_GE(lo, c.minLo);
+        EXPECT_LE(hi, c.maxHi);
+        EXPECT_LT(lo, hi);
+    }
+}
+
 TEST_F(LabelTest, AMissingFontShowsNothingAndSaysWhich) {
     LogRecorder log;
     Label* l = Label::create("hello", "fonts/none.ttf", 20);
